The table of damaged input recordings only checks a replay that drifts at frame 0, at the very first state hash. A recording that starts well and diverges later is covered only by one headless run, which finds its event by hand. Please cover later divergence in the table too: a wrong hash at frame 60 or 120, and keys altered or lost at frame 50. Also cover late events that are out of order or off their frame. Check that the replay stops at the frame it reports, and pin down which hash and key events the fixture's recording contains.

The weakness starts in FindEvent. It walks the events from kEvents and returns the first one whose kind byte matches, so a damage case has no way to name a later event. The hash_value and keys cases therefore both hit events at frame 0 and both expect "0". A player that compared only the first hash, or that always reported frame 0, would satisfy those two cases.

The headless test already wants a later event and works around the helper. It takes the first hash, skips its 13 bytes, and then steps 6 bytes at a time until it meets another hash kind byte. That step is right only while every event in between has a one-byte payload. FindEvent already knows the payload sizes, since it allows 4 bytes for debug steps, 8 for a hash, and none for a clock tick or the end event. The search for a later event belongs there.

I give FindEvent a third parameter, from, which defaults to 0, and return the first event of the kind whose frame number is at least from. The existing two-argument calls behave as before, because every unsigned frame number satisfies that comparison. I prefer a frame number to an ordinal such as "the fourth key event". A case that says 50 and expects "60" can be read without counting events, and it survives an extra event earlier in the file.

For hashes, take the case that flips a bit in the frame 60 hash. Under the present helper, FindEvent(b, REPLAY_STATE_HASH) gives the event at frame 0, so the replay stops there and the reason is "0". With from set to 60, the hash at frame 0 stays intact, the run goes on, and the reason becomes "60". The same change with 120 gives "120". A further case damages both later hashes and expects "60", because the replay must stop at the first hash that differs and not at the last.

For keys, the fixture holds JOY_A during the first ten frames of every forty, so the keys are released at frame 50 and pressed again at frame 80. Flipping 0x80 in the frame 50 event turns its value from 0 into JOY_LEFT, which is still held when the hash at frame 60 is checked. Removing that six-byte event leaves JOY_A held over the same hash. Both cases must report frame 60. The existing keys case already shows that held keys enter the hash whether or not the game reads them, so neither case depends on what the cartridge's program does.

I choose frame 50 deliberately. The release at frame 10 is followed by a press at frame 40, so by frame 60 the held keys would be right again. Whether a hash would then still differ depends on what else a key change leaves behind in the machine, and that would need checking elsewhere. I leave that case out, so that no expectation rests on a guess.

Two refusals also gain a late variant. Giving the frame 50 key event the frame number 39 puts it behind the press at frame 40, so the reason is "events out of order". Moving the hash from frame 60 to 61 keeps the order valid, since the next key event is at frame 80, but 61 is not a multiple of the 60-frame hash period. The reason there should be "state hash off its frame", as it is for the existing hash moved to frame 1.

The Replay helper has a gap of its own. It breaks out of the loop when GB_ReplayFrameStart returns false, but it never compares where the loop stopped with the frame that is reported. I keep the loop counter alive after the loop and expect it to equal GB_ReplayOutOfSyncFrame() when the replay is out of sync, and the full frame count otherwise. GB_ReplayFrameStart is documented to return false at the frame where the hash differs, so this holds for the existing cases as well as the new ones. It also catches a good recording that stops early.

The new cases depend on where the fixture's events sit, so a separate test should state that directly. It parses an undamaged recording of the same length and expects hashes at 0, 60 and 120, key changes at 0, 10, 40, 50, 80, 90 and 120 with the matching values, and an end event at frame 130. If the fixture's key pattern changes, this test names the cause, and the table's failures are then easy to understand. The length becomes the constant kFrames, so that this test and the table cannot drift apart.

If FindEvent finds nothing it still returns 0, which is the offset of the magic. A table case would then damage the start of the file and fail with an unexpected reason, so it could not pass by accident. The headless test keeps its explicit check that the offset is not 0, now applied to the frame 60 hash that it really alters, and it still expects status 2 and the message for frame 60.

@@ -29,6 +29,8 @@
 constexpr size_t kBattery = 4 * 0x2000;
 constexpr size_t kClockSize = 52 + kBattery;
 constexpr size_t kEvents = kClockSize + 4 + 24;
+// The length of the recordings to damage: state hashes at 0, 60 and 120.
+constexpr int kFrames = 130;
 
 void Put32(Bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,12 +39,13 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Offset of the first event of `kind` in a recording.
-size_t FindEvent(const Bytes &b, uint8_t kind) {
+// Offset of the first event of `kind` at frame `from` or later in a
+// recording; 0 when there is none.
+size_t FindEvent(const Bytes &b, uint8_t kind, uint32_t from = 0) {
   size_t at = kEvents;
   while (at + 5 <= b.size()) {
     const uint8_t k = b[at + 4];
-    if (k == kind) return at;
+    if (k == kind && Get32(b, at) >= from) return at;
     at += 5 + (k == REPLAY_DEBUG_STEPS ? 4 : k == REPLAY_STATE_HASH ? 8
               : (k == REPLAY_CLOCK_TICK || k == REPLAY_END) ? 0 : 1);
   }
@@ -70,12 +73,15 @@
   if (!TestStartReplay(rom, recording, reason)) return kRefused;
   GB_HeadlessClearRecords();
   const uint32_t frames = GB_ReplayFrames();
-  for (uint32_t frame = 0; frame < frames; frame++) {
+  uint32_t frame = 0;
+  for (; frame < frames; frame++) {
     if (!GB_ReplayFrameStart()) break;
     GB_RunFrame(nullptr);
     GB_ReplayFrameEnd();
   }
   const bool out = GB_ReplayOutOfSync();
+  // It stops before the frame it reports, or runs to the end.
+  EXPECT_EQ(frame, out ? GB_ReplayOutOfSyncFrame() : frames);
   *reason = out ? std::to_string(GB_ReplayOutOfSyncFrame()) : "";
   if (out) {
     EXPECT_NE(std::string(GB_HeadlessMessages()).find("Replay out of sync at frame " + *reason),
@@ -130,6 +136,26 @@
      "0"},
     // The held keys are part of the machine, read by the game or not.
     {"keys", [](Bytes &b) { b[FindEvent(b, REPLAY_JOYPAD) + 5] ^= 0x80; }, kOutOfSync, "0"},
+    // Further into the run: it stops at the first hash that differs.
+    {"hash_value_second", [](Bytes &b) { b[FindEvent(b, REPLAY_STATE_HASH, 60) + 5] ^= 1; },
+     kOutOfSync, "60"},
+    {"hash_value_third", [](Bytes &b) { b[FindEvent(b, REPLAY_STATE_HASH, 120) + 5] ^= 1; },
+     kOutOfSync, "120"},
+    {"hash_value_both", [](Bytes &b) {
+       b[FindEvent(b, REPLAY_STATE_HASH, 60) + 5] ^= 1;
+       b[FindEvent(b, REPLAY_STATE_HASH, 120) + 5] ^= 1;
+     }, kOutOfSync, "60"},
+    // The keys of frame 50 are held until frame 80, over the hash of 60.
+    {"keys_late", [](Bytes &b) { b[FindEvent(b, REPLAY_JOYPAD, 50) + 5] ^= 0x80; }, kOutOfSync,
+     "60"},
+    {"keys_missing", [](Bytes &b) {
+       const size_t at = FindEvent(b, REPLAY_JOYPAD, 50);
+       b.erase(b.begin() + at, b.begin() + at + 6);
+     }, kOutOfSync, "60"},
+    {"event_order_late", [](Bytes &b) { Put32(b, FindEvent(b, REPLAY_JOYPAD, 50), 39); },
+     kRefused, "events out of order"},
+    {"hash_off_frame_late", [](Bytes &b) { Put32(b, FindEvent(b, REPLAY_STATE_HASH, 60), 61); },
+     kRefused, "state hash off its frame"},
     {"no_end", [](Bytes &b) { b.erase(b.end() - 5, b.end()); }, kRefused, "truncated events"},
     {"after_end", [](Bytes &b) { b.push_back(0); }, kRefused, "data after the end"},
 };
@@ -139,7 +165,7 @@
 TEST_P(DamagedRecording, RefusedOrStopsOutOfSync) {
   const Damage &d = GetParam();
   const Bytes rom = ClockCart();
-  Bytes file = Record(rom, 130);
+  Bytes file = Record(rom, kFrames);
   ASSERT_GT(file.size(), kEvents);
   d.change(file);
   std::string reason;
@@ -149,6 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecording, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The events the damages above aim at: a hash every 60 frames, the keys
+// where they change, the end.
+TEST(UndamagedRecording, HashesAndKeyChanges) {
+  const Bytes file = Record(ClockCart(), kFrames);
+  GB_ReplayFile recording;
+  char error[256] = "";
+  ASSERT_TRUE(GB_ReplayParse(file.data(), file.size(), &recording, error, sizeof error)) << error;
+  std::vector<uint32_t> hashes, keys;
+  for (const GB_ReplayEvent &event : recording.events) {
+    if (event.kind == REPLAY_STATE_HASH) hashes.push_back(event.frame);
+    if (event.kind != REPLAY_JOYPAD) continue;
+    keys.push_back(event.frame);
+    EXPECT_EQ(event.value, event.frame % 40 < 10 ? uint32_t{JOY_A} : 0u) << event.frame;
+  }
+  EXPECT_EQ(hashes, (std::vector<uint32_t>{0, 60, 120}));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0, 10, 40, 50, 80, 90, 120}));
+  EXPECT_EQ(recording.events.back().frame, uint32_t{kFrames});
+}
 
 // Cut short anywhere, a recording is refused (its end event is missing).
 TEST(DamagedRecordingCut, EveryTruncationIsRefused) {
@@ -184,12 +229,10 @@
 
   Bytes file = TestReadFile(dir + "run.rec");
   Bytes bad_hash = file;
-  const size_t at = FindEvent(bad_hash, REPLAY_STATE_HASH);
+  // The second hash (frame 60) instead of the first.
+  const size_t at = FindEvent(bad_hash, REPLAY_STATE_HASH, 60);
   ASSERT_NE(at, 0u);
-  // The second hash (frame 60) instead of the first.
-  size_t second = at + 13;
-  while (bad_hash[second + 4] != REPLAY_STATE_HASH) second += 6;  // key events between
-  bad_hash[second + 5] ^= 1;
+  bad_hash[at + 5] ^= 1;
   ASSERT_TRUE(CartWrite(bad_hash, dir + "bad_hash.rec"));
   TestRunResult out = TestRunProgram(
       headless, "--replay '" + dir + "bad_hash.rec' '" + dir + "clock.gb'", true);
